The crash shim judges a rename by `renameat2` as if both names started at the working folder, even when the caller passes folder descriptors. A rename in the watched folder can therefore go uncounted, and one elsewhere can be counted by mistake. Renames by `renameat` and deletions by `unlinkat` are not counted at all, so no kill can meet them. Names passed to these three calls should be judged by the folder they really refer to, and watched renames and file deletions should count like `rename` and `unlink`. Removing a folder with `unlinkat` should stay uncounted.

The shim decides whether to count a call by turning the name it receives into an absolute path and asking `Plan::Get().Watches`. For names, that happens in the `WatchedPath(const char*)` overload, which puts the result of `getcwd` in front of anything that does not start with a slash. That is right for `rename` and `unlink`, whose relative names start at the working folder. It is wrong for a call that carries a folder descriptor, because there a relative name starts at that folder.

`renameat2` shows the fault directly. It passes `fromFolder` and `toFolder` to the real function, but it gives `Rename` only the two names, and its comment says as much. Suppose the watched folder is `/data`, the working folder is `/home`, and a program calls `renameat2(fd, "db-new", fd, "db", 0)` with `fd` open on `/data`. Today `source` is looked up as `/home/db-new` and `target` as `/home/db`. Neither is in the watched folder, so both strings come back empty and `Rename` runs the real call without `Perform`. The rename happens in `/data`, yet the plan never hears of it.

The opposite mistake is possible too. If the working folder is `/data` and `fd` is open on `/home`, the same call is looked up as `/data/db-new` and `/data/db`. It is then counted, and `PowerLoss::WillRename` receives two paths that the rename does not touch. That is worse than a missed count, because a later simulated power loss could act on those entries. With the descriptor taken into account, the first case resolves to `/data/db-new` and `/data/db` and is counted as "rename db-new to db", while the second resolves to `/home` and passes through.

The smallest sound place for this is `WatchedPath` itself. I give the name overload a second parameter, `folder`, which defaults to `AT_FDCWD`, so callers that pass only a name keep the working folder. For any other value the prefix comes from `PathOf`, which reads the link under `/proc/self/fd` and already serves the descriptor overload. Resolving the names inside `renameat2` before calling `Rename` would also work, but it would repeat the handling of `./` and of absolute names in a second place.

An absolute name ignores the descriptor, as it does in the kernel, because the prefix is only added when the first character is not a slash. A leading `./` is still removed first, so `./db` with `fd` on `/data` becomes `/data/db`. If the descriptor is not open, `PathOf` gives an empty string and the name becomes something like `/db`. That is probably not watched, so the real call is reached and reports the bad descriptor itself.

`renameat` and `unlinkat` have no counterparts in the shim, so calls to them go straight to the C library. `renameat` needs nothing beyond what `renameat2` does, so it becomes another short caller of `Rename`. `Rename` now takes a folder for each name, and plain `rename` passes `AT_FDCWD` for both, which leaves its result as it is.

For deletion, the logic sits in the body of `unlink`: the path lookup, the check that the name exists, the count, and the call to `WillDelete` before the real function. `unlinkat` needs exactly the same steps, so I move them into a helper, `Delete`, which takes the real call as an operation, in the way `Rename` does. The existence check has to follow the descriptor as well, so `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` that asks the same question as `lstat`, so `unlink` keeps counting only names that exist. The path must still be looked up before `InShim` is set, because `WatchedPath` returns an empty string inside it.

`unlinkat` has one mode that `unlink` lacks: with `AT_REMOVEDIR` it removes a folder. `PowerLoss` keeps the contents of a deleted file so that it can restore them, and its entries have no form for a removed folder. I therefore pass that mode straight to the real function. Without the flag, `unlinkat(fd, "db-journal", 0)` on an existing file in `/data` is counted as "delete db-journal", just as `unlink` would count it.

One effect is worth knowing. A program that already uses these calls on watched files will have more counted operations, or fewer where `renameat2` was misjudged. A fixed `MRSET_CRASH_AT` may then meet a different operation than before. That follows from counting correctly, and a driver that first counts and then kills at each number adapts by itself.

A test should keep the working folder outside the watched one, rename and delete files through a descriptor, and check that the operation count rises by one for each call. It should repeat the rename with the two folders swapped and expect no count. Further cases should cover an absolute name with an unrelated descriptor, a deletion of a missing name, and a folder removed with `AT_REMOVEDIR`, where the last two leave the count unchanged.

@@ -70,20 +70,21 @@
   return Plan::Get().Watches(path) ? path : "";
 }
 
-/// The same of a path, made whole.
-std::string WatchedPath(const char* path) {
+/// The same of a path, made whole. One that is not absolute starts at the open `folder`, or at the working folder
+/// where that is AT_FDCWD.
+std::string WatchedPath(const char* path, int folder = AT_FDCWD) {
   if (inShim || !Plan::Get().IsActive()) {
     return "";
   }
   std::string whole = path;
-  // "./db" is made absolute against the working folder, so that it compares like the paths Watches
+  // "./db" is made absolute against its folder, so that it compares like the paths Watches
   // expects.
   if (whole.compare(0, 2, "./") == 0) {
     whole.erase(0, 2);
   }
   if (whole.empty() || whole[0] != '/') {
-    std::array<char, 4096> folder{};
-    whole = std::string(getcwd(folder.data(), folder.size())) + "/" + whole;
+    std::array<char, 4096> working{};
+    whole = (folder == AT_FDCWD ? std::string(getcwd(working.data(), working.size())) : PathOf(folder)) + "/" + whole;
   }
   return Plan::Get().Watches(whole) ? whole : "";
 }
@@ -205,10 +206,11 @@
   });
 }
 
+/// Each name is taken from its own folder, as by renameat.
 template <typename Operation>
-int Rename(const char* from, const char* to, Operation real) {
-  const std::string source = WatchedPath(from);
-  const std::string target = WatchedPath(to);
+int Rename(int fromFolder, const char* from, int toFolder, const char* to, Operation real) {
+  const std::string source = WatchedPath(from, fromFolder);
+  const std::string target = WatchedPath(to, toFolder);
   if (source.empty() || target.empty()) {
     return real();
   }
@@ -223,6 +225,24 @@
       PowerLoss::Get() = before;
     }
     return result;
+  });
+}
+
+/// Of a file, whose name is taken from `folder`, as by unlinkat.
+template <typename Operation>
+int Delete(int folder, const char* name, Operation real) {
+  // The path is looked up before InShim, because inside it WatchedPath always returns empty.
+  const std::string path = WatchedPath(name, folder);
+  const InShim shim;
+  struct stat status = {};
+  // Only the deletion of a name that exists is counted.
+  if (path.empty() || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return real();
+  }
+  return Perform(Kind::kDelete, "delete " + NameIn(path), [&] {
+    // PowerLoss is told before the real deletion.
+    PowerLoss::Get().WillDelete(path);
+    return real();
   });
 }
 
@@ -346,18 +366,15 @@
 }
 
 int unlink(const char* name) noexcept {
-  const std::string path = WatchedPath(name);
-  const InShim shim;
-  struct stat status = {};
-  // Only the deletion of a name that exists is counted.
-  if (path.empty() || lstat(name, &status) != 0) {
-    return REAL(unlink)(name);
-  }
-  return Perform(Kind::kDelete, "delete " + NameIn(path), [&] {
-    // PowerLoss is told before the real unlink.
-    PowerLoss::Get().WillDelete(path);
-    return REAL(unlink)(name);
-  });
+  return Delete(AT_FDCWD, name, [&] { return REAL(unlink)(name); });
+}
+
+int unlinkat(int folder, const char* name, int flags) noexcept {
+  // With AT_REMOVEDIR a folder is removed, which is not counted: PowerLoss could not bring it back.
+  if ((flags & AT_REMOVEDIR) != 0) {
+    return REAL(unlinkat)(folder, name, flags);
+  }
+  return Delete(folder, name, [&] { return REAL(unlinkat)(folder, name, flags); });
 }
 
 int link(const char* from, const char* to) noexcept {
@@ -378,12 +395,16 @@
 
 int rename(const char* from, const char* to) noexcept {
   // Both names must be watched, or the rename passes through.
-  return Rename(from, to, [&] { return REAL(rename)(from, to); });
+  return Rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return REAL(rename)(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return Rename(fromFolder, from, toFolder, to, [&] { return REAL(renameat)(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  // The folder descriptors are handed to the real call, while the watch test uses the names alone.
-  return Rename(from, to, [&] { return REAL(renameat2)(fromFolder, from, toFolder, to, flags); });
+  // The folder descriptors serve the watch test as well as the real call.
+  return Rename(fromFolder, from, toFolder, to, [&] { return REAL(renameat2)(fromFolder, from, toFolder, to, flags); });
 }
 
 void _exit(int status) {
